A binding row that is not in use shows the "not used" label in the language that was current when the label was stored, either when the NumRange was constructed or when setCmbText() was called. If the language changes afterwards, getCmbText() still returns the old wording, so the settings built from it can mix two languages. A row holding the "not used" label, whether by default or because that label was set in the language current at the time, should read as the label of the language current when it is read. Other row texts, including null and empty ones, must read back exactly as they were set.

The constructor fills m_preText with m_st.getString(kNotUsedLabel), so each of the row texts becomes a finished string in whatever language the table has at that moment. setCmbText() stores its argument as given, and getCmbText() returns the stored string without asking the table again. The "not used" state of a row is therefore kept only as wording, and the wording does not follow a later language change.

This matters because the table has a current language, and a NumRange probably outlives a switch of it. ApplicationConfig appends getCmbText(row) to its own row texts, so a stale label goes from the holder into the settings. I infer that getString() looks up the current language on each call rather than fixing it when the table is created. That still has to be checked in StringTable, but if it turned out to be fixed, the new code would simply return the same label as today.

Take a NumRange constructed while the language is Japanese, where the label is "使用しない". After a switch to English, getCmbText(1) under the present code still returns "使用しない", because that string was copied in the constructor. Under the new code the row holds a marker, and getCmbText(1) asks the table and returns the English label. The same happens when a form passes "使用しない" to setCmbText(1, ...) before the switch. Without a switch, both versions return "使用しない".

I resolve the label on reading, because that is the only moment at which the right language is known. The alternative is to refresh all rows when the language changes, but that needs a notification, and it would also have to recognise the old label after the table has already moved on. Resolving on reading needs neither, and the stored array keeps its type, so the class declaration does not change.

The obvious marker would be a null text, but it does not work here. BindingsTab passes range->currentText() to setCmbText(), and a combo box with no current item gives an empty text that can be null. Such a row reads back as null today and must not turn into "not used". Converting null to emptyText() on storing is no better, because the settings distinguish a null text, which is left out, from an empty one, which is written as an empty element. I therefore use a string of the single code unit U+FFFF. It is a Unicode noncharacter, so neither a label nor ordinary typed text should equal it.

On storing, only a text equal to the "not used" label in the current language becomes the marker. A "not used" label from another language is not recognised and stays as given, which is also what happens to it today. Range labels are stored unchanged too, so a row set to "64～99" reads back as "64～99" after a switch. I leave them alone because this change concerns the unused state, and a range text may have been chosen under any grouping.

The bounds do not change. storeAt() still ignores a row outside the array, and loadAt() still returns emptyText() for one, which is not the marker and so passes through as a non-null empty text. Since the marker must never leave the class, getCmbText() has to translate it on every read. The comment above the constructor says that each row text starts as the label itself, so it has to describe the marker instead. Modem IDs and unit texts do not go through the new translation.

A test should construct a NumRange, switch the language, and expect getCmbText(1) to equal the new label. A second case should set the label explicitly before the switch and expect the same result. Further cases should store a null text, an empty non-null text and a range label, and check that each reads back unchanged, using isNull() for the first two because QString's equality treats null and empty as equal. Row 0 should still read as an empty, non-null text.

@@ -7,6 +7,22 @@
 
 namespace {
 bool validRow(int row) { return row >= 1 && row <= kBindingRows; }
+
+// What m_preText holds for a row that is not in use, in place of a label in some language.
+// U+FFFF is a Unicode noncharacter, so no label and no typed text should equal it. A null or an
+// empty text would not do as the marker: a caller may store either and must read the same back.
+QString notUsedMarker() { return QString(QChar(char16_t{0xFFFF})); }
+
+// The form in which a row text is stored: the "not used" label of the table's current language
+// becomes the marker, any other text stays as it is.
+QString storedRowText(const StringTable& st, const QString& text) {
+    return text == st.getString(kNotUsedLabel) ? notUsedMarker() : text;
+}
+
+// The reverse: the marker becomes the "not used" label of the language current now.
+QString shownRowText(const StringTable& st, const QString& stored) {
+    return stored == notUsedMarker() ? st.getString(kNotUsedLabel) : stored;
+}
 
 // Rows and units are numbered from 1; a number outside the array is not stored and reads as
 // the fallback.
@@ -22,13 +38,13 @@
 }
 }  // namespace
 
-// Each row gets a list of its own, every row text starts as the "not used" label and every modem
-// ID as an empty non-null text; unit texts stay null until set.
+// Each row gets a list of its own, every row text starts as the marker that reads as the "not
+// used" label and every modem ID as an empty non-null text; unit texts stay null until set.
 NumRange::NumRange() {
     for (auto& list : m_nowList) {
         list = std::make_shared<QStringList>();
     }
-    m_preText.fill(m_st.getString(kNotUsedLabel));
+    m_preText.fill(notUsedMarker());
     m_modemID.fill(emptyText());
 }
 
@@ -69,8 +85,16 @@
 void NumRange::setUnit(int unit, const QString& v) { storeAt(m_selectUnit, unit, v); }
 QString NumRange::getUnit(int unit) const { return loadAt(m_selectUnit, unit, QString()); }
 
-void NumRange::setCmbText(int row, const QString& text) { storeAt(m_preText, row, text); }
-QString NumRange::getCmbText(int row) const { return loadAt(m_preText, row, emptyText()); }
+// A row that is not in use follows the language: its label is looked up on every read, so it is
+// right even if the language changed after the row was set. For example, a row set to the
+// Japanese label reads as the English one after a switch to English. Every other text, a range
+// label included, reads back exactly as it was set.
+void NumRange::setCmbText(int row, const QString& text) {
+    storeAt(m_preText, row, storedRowText(m_st, text));
+}
+QString NumRange::getCmbText(int row) const {
+    return shownRowText(m_st, loadAt(m_preText, row, emptyText()));
+}
 
 void NumRange::setModemID(int row, const QString& text) { storeAt(m_modemID, row, text); }
 QString NumRange::getModemID(int row) const { return loadAt(m_modemID, row, emptyText()); }
